A process that dies right after creating a shared block, before giving it a size, leaves an empty block behind. Each later process that maps it waits, gives up and runs without the links, and this repeats for as long as the empty block exists. We want an abandoned empty block to be taken over and become usable. Also, when two processes find the same block without a valid header, both wipe it, and the second wipe erases what the first has already written. Where the system allows it, such a block should be set up just once. A non-empty block that is too small must still be turned down.

Creating a block takes several steps: the creator makes the object, sizes it, fills it and finally stores the header. The comment above `creatorGrace` already recognises the window between those steps and makes other processes wait in it. What the present code lacks is a proper answer for the case where the wait ends and the creator has still not finished.

The first gap is an empty block. `waitForSize` returns false when the size has not arrived within the grace, and `mapSharedBlock` then closes the descriptor and returns null. Nothing on that path sizes the block, so the next process meets the same empty object and fails in the same way. `ProductionLink.cpp` and `Registry.cpp` keep the result in a static variable, so one failure lasts for the life of the process.

The second gap is the wipe itself. The condition `created || (std::uint32_t) header.load() != format.magic` is a check followed by a long write, with nothing to keep two processes apart. Two openers that wait on a zero header can time out at nearly the same moment, and both call `format.initialise`. The one that finishes first may already have written an entry when the other one clears it. A block with a foreign magic has the same problem without any wait, because its header is not zero.

Take a format of size 4096 and a block of size 0 whose creator is dead. Under the present lines, `info.st_size >= size` compares 0 with 4096 until the 250 ms are over, `waitForSize` returns false and the caller gets null. Under the new lines the wait is the same, but `sizeIfEmpty` then sees 0 and extends the block to 4096. The block is mapped, its zero header does not match the magic, and it is initialised and returned.

Now take a block of size 4096 whose header is 0, with processes A and B both past the grace. At present both see a mismatch and both initialise. With the new lines A takes the lock, initialises and stores the header, while B polls for the lock. When B gets it, B reads the header again, finds the magic and returns the block untouched.

For mutual exclusion I considered a compare-and-swap on the header, since it is already an atomic word. That would put a temporary claim value into the shared layout, and separately built plug-ins that do not know this value would treat it as a wrong magic and wipe the block. A claim would also outlive a process that dies while holding it. An advisory `flock` on the block's descriptor leaves the stored bytes alone, and the system releases it when its holder dies, which is exactly the case I care about.

The lock has one trap. A mapping keeps the open file alive after `close`, and an `flock` belongs to that open file, so closing the descriptor would not release it while the block stays mapped. The destructor of `SetUpLock` therefore unlocks explicitly. It also means the descriptor has to stay open until the set-up is finished, so the `close (fd)` that now directly follows `mmap` moves behind the call to `setUpBlock`, with a separate one for a failed mapping.

The lock attempt must not block without limit, because a holder can be stopped as well as dead. I use `LOCK_NB` inside `waitUntil`, so the attempt ends with the grace. If the error is something other than `EWOULDBLOCK` or `EINTR`, the system probably cannot lock shared memory at all, and polling would be pointless. In both cases the set-up goes on without the lock, which leaves the same exposure as today and no worse one. Giving up instead would cost that process its links in situations where it gets them now.

The existing wait for a non-zero header has to stay. A creator built before this change does not take the lock, and a new one takes it only after sizing and mapping, so a free lock does not prove that nobody is setting the block up. The wait is skipped only by a process that sized the block itself, since it has no reason to expect a header from someone else. This also spares the process that takes over an empty block a second full grace.

The `created` test has to leave the wipe condition. Suppose a creator stalls for longer than the grace before sizing, and another process takes the empty block over and starts using it. If the creator then initialised merely because it had created the object, it would erase a live block. A truly new block has a header of 0, which differs from the magic, so checking the magic alone still initialises it.

The same stalled creator affects sizing. It may find that the block already has its full size, or its own `ftruncate` may fail on a system that sizes such an object only once. Neither is a reason to unlink a block that another process is using. So creators and openers share one rule: an empty block is extended, and failing that, the size is read again and is good enough if it reaches `format.size`. Only a creator whose block is still too small removes it. If two processes both extend the empty block, they ask for the same size, so the second call loses nothing.

A block of size 100 where 4096 is needed is a different matter. It is not empty, so `sizeIfEmpty` leaves it alone, the second size check fails and the caller gets null after the wait, as it does now. Such a block was not left between creation and sizing, and growing it would mean guessing what it holds. A failing `fstat` gives -1, which ends the wait at once and also fails the size check.

The waiting time deserves an honest look. The waits for the size, the header and the lock each have their own grace, so a very unlucky opener could go through all three. The lock wait adds noticeable time only when a live process holds the lock for long, and the ordinary opener of a finished block never reaches it, because `setUpBlock` returns as soon as it sees the magic.

Tests should create an empty object at a test block's name, map it and expect a non-null block that carries the magic and version. A too-small non-empty object should still give null. For the race, two processes should map a full-size block with a zero header; each writes a mark once its mapping returns, and both marks should survive on a system where the lock works. A block that already carries the magic should keep its contents when it is mapped.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +30,8 @@
     // A process that creates a block sizes it and writes its header a moment after creating it.
     // Another process opening it in that moment waits for it rather than giving up on the links
     // for its whole life (size still 0) or wiping a block that is being set up (header still 0).
+    // A creator that has not done it within the grace is taken to have died half-way: the next
+    // process then sizes and sets up the block in its place.
     constexpr auto creatorGrace = std::chrono::milliseconds (250);
     constexpr auto pollInterval = std::chrono::milliseconds (2);
 
@@ -44,6 +47,37 @@
         }
         return true;
     }
+
+    // Held while a process brings a block to its fresh state, so that another one that found the
+    // block in the same state does not wipe it again. The system frees it when its holder dies.
+    // Where shared memory cannot be locked, or when the holder keeps the lock beyond the grace,
+    // the set-up goes on without it.
+    class SetUpLock
+    {
+    public:
+        explicit SetUpLock (int blockFd) noexcept : fd (blockFd)
+        {
+            waitUntil ([&]
+            {
+                held = flock (fd, LOCK_EX | LOCK_NB) == 0;
+                return held || (errno != EWOULDBLOCK && errno != EINTR);
+            });
+        }
+
+        // Unlocked explicitly: the mapping keeps the open file, and its lock, alive after close.
+        ~SetUpLock()
+        {
+            if (held)
+                flock (fd, LOCK_UN);
+        }
+
+        SetUpLock (const SetUpLock&) = delete;
+        SetUpLock& operator= (const SetUpLock&) = delete;
+
+    private:
+        const int fd;
+        bool held = false;
+    };
 
     // One record per block of the suite, written once by the mapping, read by the reports.
     struct RefusalRecord
@@ -73,16 +107,53 @@
         }
     }
 
-    bool waitForSize (int fd, std::size_t size)
-    {
-        bool statFailed = false;
-        const bool sized = waitUntil ([&]
-        {
-            struct stat info {};
-            statFailed = fstat (fd, &info) != 0;
-            return statFailed || (std::size_t) info.st_size >= size;
+    // The size of an open block, -1 when it cannot be looked at.
+    long long blockSize (int fd) noexcept
+    {
+        struct stat info {};
+        return fstat (fd, &info) == 0 ? (long long) info.st_size : -1;
+    }
+
+    // Gives the creator of the block the time to size it; the caller checks what came of it.
+    void waitForSize (int fd, std::size_t size)
+    {
+        waitUntil ([&]
+        {
+            const auto found = blockSize (fd);
+            return found < 0 || found >= (long long) size;
         });
-        return sized && ! statFailed;
+    }
+
+    // Brings an empty block to `size`. False when it has a size already (another process may
+    // have been first) or cannot be sized.
+    bool sizeIfEmpty (int fd, std::size_t size) noexcept
+    {
+        return blockSize (fd) == 0 && ftruncate (fd, (off_t) size) == 0;
+    }
+
+    // Brings a mapped block to its fresh state, unless it carries the format's magic.
+    void setUpBlock (void* block, int fd, bool sizedHere, const BlockSpec& format)
+    {
+        auto& header = *static_cast<std::atomic<std::uint64_t>*> (block);
+        static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
+        const auto isSetUp = [&] { return (std::uint32_t) header.load() == format.magic; };
+
+        // The process that sized the block is the one to write its header.
+        if (! sizedHere)
+            waitUntil ([&] { return header.load() != 0; });
+
+        if (isSetUp())
+            return;
+
+        // Looked at again under the lock: another process may have set the block up meanwhile,
+        // and entries may be in use by now.
+        const SetUpLock lock (fd);
+        if (isSetUp())
+            return;
+
+        format.initialise (block);
+        // Magic in the low half, version in the high half: little-endian bytes 0..3 and 4..7.
+        header.store ((std::uint64_t) format.magic | ((std::uint64_t) format.version << 32));
     }
 }
 
@@ -231,7 +302,7 @@
         if (fd >= 0)
         {
             // 0600 whatever the process's umask: the block is the user's and never another's.
-            if (fchmod (fd, 0600) != 0 || ftruncate (fd, (off_t) format.size) != 0)
+            if (fchmod (fd, 0600) != 0)
             {
                 close (fd);
                 shm_unlink (name.c_str());
@@ -254,31 +325,29 @@
                 return nullptr;
             }
 
-            if (! waitForSize (fd, format.size))
-            {
-                close (fd);
-                return nullptr;
-            }
+            waitForSize (fd, format.size);
+        }
+
+        // Still empty: the block is new, or its creator died before sizing it. A creator that
+        // was slow may find its block sized by another process, which is as good.
+        const bool sizedHere = sizeIfEmpty (fd, format.size);
+        if (! sizedHere && blockSize (fd) < (long long) format.size)
+        {
+            close (fd);
+            if (created)
+                shm_unlink (name.c_str());
+            return nullptr;
         }
 
         void* block = mmap (nullptr, format.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (block == MAP_FAILED)
+        {
+            close (fd);
+            return nullptr;
+        }
+
+        setUpBlock (block, fd, sizedHere, format);
         close (fd);
-        if (block == MAP_FAILED)
-            return nullptr;
-
-        auto& header = *static_cast<std::atomic<std::uint64_t>*> (block);
-        static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
-
-        if (! created)
-            waitUntil ([&] { return header.load() != 0; });
-
-        if (created || (std::uint32_t) header.load() != format.magic)
-        {
-            format.initialise (block);
-            // Magic in the low half, version in the high half: little-endian bytes 0..3 and 4..7.
-            header.store ((std::uint64_t) format.magic | ((std::uint64_t) format.version << 32));
-        }
-
         return block;
     }
     catch (...)
